Particle colour blending is spelled out channel by channel where each sprite is filled in, with the same start, end and life arguments and the same narrowing cast repeated three times. Make it a single colour-level operation, so a channel can't be mismatched unnoticed, with drawn colours unchanged.

When a sprite is filled in, its red, green and blue come from three nearly identical statements. Each one picks the same channel from `e.colorStart` and `e.colorEnd`, passes `life`, and wraps the result in `uint8_t(...)`. The cast is there because `LerpChannel` returns `int`, although it takes `uint8_t` inputs and already clamps its result to 0 to 255. Each channel name therefore appears three times per statement, and a slip such as blending `colorStart.g` towards `colorEnd.b` would still compile and only show up as a slightly wrong tint.

The definitions already carry the colour as a `tlColor`, so I blend at that level. `LerpChannel` will return `uint8_t`, with the conversion next to the clamp that makes it safe, and a small `LerpColor` will apply it to the three channels. The sprite code then asks for one colour and copies its members. I considered only changing the return type, which would drop the casts but leave the repeated channel selection among the position and size assignments. The sprite keeps separate `r`, `g` and `b` fields, so three plain copies remain; changing that struct would reach into the graphics layer for little gain.

The arithmetic has to stay exactly as it is, including adding 0.5 before truncation and clamping before narrowing. For a red channel going from 255 to 0 at `life` 0.5, the present lines compute 127.5, add 0.5 and store 128; the new lines give 128 as well. From 200 to 100 at 0.25, the interpolated 175 becomes 175.5 and truncates to 175 both ways. I keep the clamp rather than assume that `life` always lies between 0 and 1.

Both helpers are internal to the drawing code, so callers of `DrawParticles` need no change. A useful test draws a particle whose start and end colours differ by a distinct amount in each channel and checks all three partway through its life, because a grey or white particle would not reveal swapped channels.

@@ -24,8 +24,13 @@
     return a + (b - a) * t;
 }
 
-int LerpChannel(uint8_t a, uint8_t b, float t) {
-    return std::clamp(int(Lerp(a, b, t) + 0.5f), 0, 255);
+uint8_t LerpChannel(uint8_t a, uint8_t b, float t) {
+    return uint8_t(std::clamp(int(Lerp(a, b, t) + 0.5f), 0, 255));
+}
+
+// The colour between two, each channel rounded to the nearest step.
+tlColor LerpColor(const tlColor& a, const tlColor& b, float t) {
+    return {LerpChannel(a.r, b.r, t), LerpChannel(a.g, b.g, t), LerpChannel(a.b, b.b, t)};
 }
 
 // Puts back what drawing changed, whatever happens in between.
@@ -87,9 +92,10 @@
         s.y = Lerp(p.prevY, p.y, t);
         s.scale = Lerp(p.sizeStart, p.sizeEnd, life);
         s.rotation = Lerp(p.prevRotation, p.rotation, t);
-        s.r = uint8_t(LerpChannel(e.colorStart.r, e.colorEnd.r, life));
-        s.g = uint8_t(LerpChannel(e.colorStart.g, e.colorEnd.g, life));
-        s.b = uint8_t(LerpChannel(e.colorStart.b, e.colorEnd.b, life));
+        const tlColor color = LerpColor(e.colorStart, e.colorEnd, life);
+        s.r = color.r;
+        s.g = color.g;
+        s.b = color.b;
         s.alpha = alpha;
         sprites.push_back(s);
     }
